The service republishes the status of its storages shortly after a client joins the bus, because that client may have subscribed too late for earlier events. Today each new client restarts the waiting time. A steady stream of short-lived connections can therefore put the republishing off for as long as it lasts, and a client in the middle of it learns nothing until the periodic announcement, which can be switched off. Republishing should happen within a bounded time of a client joining, however many others follow. Clients that join close together may cause additional republishing; a lone client should see the same timing as now.

When a unique connection name appears on the bus, on_name_owner_changed arms two timers: on_burst after 250 ms and on_late_burst after 1000 ms. Both call check_all with always set, so they republish even when nothing has changed. The purpose is stated above on_burst: a client's event subscription follows its connection by a moment, so the first events may have been missed. The event client also opens its own connection to the system bus, so a gap between joining and subscribing is normal.

The cause of the problem is that the handler removes a pending timer and creates a new one each time a client joins. The comment there justifies this by saying that the latest client covers the earlier ones. That only holds if there is a latest client soon. If the next connection always arrives before the delay has passed, the timer is removed every time and its callback does not run. The late timer is the more exposed of the two, because a gap of anything under 1000 ms between connections is enough to hold it back.

Take clients that join every 200 ms, for example a script that starts a small bus tool in a loop. Under the present code, the 250 ms timer is replaced at 200 ms, 400 ms, 600 ms and so on, and the 1000 ms timer along with it, so neither callback runs until the loop ends. With one client every 500 ms, on_burst does run, but on_late_burst is still starved. What is left for a waiting client is the announcement, every 5 seconds by default, and the announce setting allows 0 for never.

I want to leave a running timer alone and remember that somebody joined during its delay. A flag per timer is enough. If the source id is nonzero, the handler sets the flag; otherwise it creates the timer as before. When the callback runs, it republishes first. If the flag is set, it clears it and returns G_SOURCE_CONTINUE, so the same source waits one more full delay. If not, it clears the id and ends, as it does today.

Simply ignoring a client while a timer is pending would be shorter, but it would be wrong. A client that joins at 240 ms would get the run at 250 ms, only 10 ms after connecting, which is the situation the delay is there to avoid. Giving each client its own pair of timers would be exact, but it needs a collection of source ids to remove at shutdown, and the number of full republishes would grow with the number of connections. With the flag, each callback runs at most about once per delay.

For clients at 0 ms and 200 ms, the present code gives runs at about 450 ms and 1200 ms. The new code gives on_burst at about 250 ms and 500 ms, and on_late_burst at about 1000 ms and 2000 ms. The first client is served sooner, and the second still gets a run at least 250 ms after it joined. In the stream with 200 ms gaps, on_burst runs about every 250 ms and on_late_burst about every 1000 ms. In general, a client waits between one and two delays for the run meant for it, so up to about 500 ms and 2000 ms. A lone client still sees 250 ms and 1000 ms.

The source ids keep their meaning: nonzero while the source exists, including when the callback asks to continue. Any shutdown code that removes the sources by these ids should therefore still be right, since it relies on the same meaning. The flags need no lock as long as the signal handler and the timers all run on the main loop, which is probably the case here. The comments about restarting the delays and about why the id is cleared become false, so they have to change as well.

A test should set announce to 0, open connections every 200 ms, and check that StorageStatus events keep arriving while the connections continue. It should also check a client that joins just before a pending run, which must get another run at least 250 ms after joining. A third case should pin down the lone client: two republishes, at about 250 ms and 1000 ms, and then silence.

@@ -131,6 +131,10 @@
   guint announce = 5;  // seconds between republishing every storage (0: never)
   guint burst_source = 0;
   guint late_burst_source = 0;
+  // Set when a client joins while the timer of the same name is already running, and cleared by
+  // that timer when it goes on for one more run.
+  bool burst_again = false;
+  bool late_burst_again = false;
   guint declaration_poll = 0;  // until the declaration completes
   int exit_status = 0;
   bool verbose = false;
@@ -279,13 +283,19 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Republishes twice after a new client joined the bus: its event
-// subscription follows its connection by a moment.
+// Republishes after a new client joined the bus, here and once more in
+// on_late_burst: its event subscription follows its connection by a moment.
 gboolean on_burst(gpointer data) noexcept {
   auto *svc = static_cast<Service *>(data);
   check_all(svc, true);
-  // The source ends with this return, so its id is cleared. Otherwise on_name_owner_changed or
-  // main would later try to remove a source that no longer exists.
+  // A client that joined during this delay may not have subscribed yet, so the timer waits one
+  // more full delay for it.
+  if (svc->burst_again) {
+    svc->burst_again = false;
+    return G_SOURCE_CONTINUE;
+  }
+  // The source ends with this return, so its id is cleared. Otherwise on_name_owner_changed would
+  // take the timer for a running one, and main would try to remove a source that no longer exists.
   svc->burst_source = 0;
   return G_SOURCE_REMOVE;
 }
@@ -293,6 +303,10 @@
 gboolean on_late_burst(gpointer data) noexcept {
   auto *svc = static_cast<Service *>(data);
   check_all(svc, true);
+  if (svc->late_burst_again) {
+    svc->late_burst_again = false;
+    return G_SOURCE_CONTINUE;
+  }
   svc->late_burst_source = 0;
   return G_SOURCE_REMOVE;
 }
@@ -305,14 +319,19 @@
   // Unique connection names start with a colon, and a new connection has a new owner but no old
   // one. Well-known names changing hands and clients leaving the bus are ignored here.
   if (name[0] != ':' || old_owner[0] != '\0' || new_owner[0] == '\0') return;
-  // Both timers follow the latest client, which covers the earlier ones,
-  // and are removed before the producer goes.
-  if (svc->burst_source != 0) g_source_remove(svc->burst_source);
-  // Each new client restarts both delays. If clients join at 0 ms and 200 ms, the bursts run at
-  // about 450 ms and 1200 ms, once for both of them.
-  svc->burst_source = g_timeout_add(250, on_burst, svc);
-  if (svc->late_burst_source != 0) g_source_remove(svc->late_burst_source);
-  svc->late_burst_source = g_timeout_add(1000, on_late_burst, svc);
+  // A running timer is not restarted, or clients that keep joining would put the bursts off for
+  // everyone. It is asked for one more run instead, which comes at least a full delay after this
+  // client joined. Both timers are removed before the producer goes.
+  if (svc->burst_source != 0)
+    svc->burst_again = true;
+  else
+    svc->burst_source = g_timeout_add(250, on_burst, svc);
+  // If clients join at 0 ms and 200 ms, on_burst runs at about 250 ms and 500 ms, and
+  // on_late_burst at about 1000 ms and 2000 ms.
+  if (svc->late_burst_source != 0)
+    svc->late_burst_again = true;
+  else
+    svc->late_burst_source = g_timeout_add(1000, on_late_burst, svc);
 }
 
 // A user's bus connection went away: its set-ups end with it.
